The toolbar image test checks the normal and doubled screen scales with separate, uneven code: only the doubled picture has its pixel ratio checked, and a failure at normal scale hides the doubled result. Both scales should get the same checks and report separately for each button.

The test has one data row per button key, and its body handles two scales by hand. At 1.0 it compares only the pixmap's size. At 2.0 it repeats the `pixmap` call, compares the size with `size * 2`, and also compares `devicePixelRatio()`. The two halves ask the same question with different literals, and they have already drifted apart, because the ratio is not checked at 1.0. `QCOMPARE` also returns from the test function on failure, so a wrong size at 1.0 means the 2.0 picture is not examined for that button.

The scale is simply a second input, and the test is already data-driven, so I make it a `scale` column next to `key`. A loop over the two scales inside the test body would remove the duplication too, but the first failure would still end the row, and the message would not say which scale was wrong. With a row for each pair, the body needs one `pixmap` call and two comparisons. The row name now needs both values, so I build it with `QTest::addRow`, which takes a format string.

For the key `Back`, the present code gives a single row named `Back`, which expects 24 by 24 pixels at 1.0, then 48 by 48 pixels with a ratio of 2.0. Under the new code, `Back at 1x` expects 24 by 24 pixels with a ratio of 1.0, and `Back at 2x` expects 48 by 48 pixels with a ratio of 2.0. The five keys therefore give ten rows instead of five. Anyone who selects a row by name on the command line has to use the longer name.

No existing check is lost. `size * scale` uses the `QSize` multiplication by a `qreal`, which rounds to whole pixels, and for 1.0 and 2.0 the result is exact. The ratio comparison at 1.0 is the only new expectation. It should hold, because a `QIcon` asked for a pixmap at a ratio of 1.0 returns one with that ratio. I leave out fractional scales such as 1.5, because their result probably depends on how the icon behind `toolbarimages::image` supplies its sizes, and that would have to be checked first.

@@ -45,20 +45,24 @@
 
 void ViewerLooksTest::toolbarImagesAreSharpOnScaledScreens_data() {
     QTest::addColumn<QString>("key");
+    QTest::addColumn<qreal>("scale");
+    // A row for each button and scale, so that a failure names both and does not
+    // keep the other scale from being checked.
     for (const char *key : {"Back", "Forward", "Stop", "Refresh", "Home"}) {
-        QTest::newRow(key) << QString::fromLatin1(key);
+        for (const qreal scale : {1.0, 2.0}) {
+            QTest::addRow("%s at %gx", key, scale) << QString::fromLatin1(key) << scale;
+        }
     }
 }
 
 // Scaled up from 24 pixels, the pictures would be blurred.
 void ViewerLooksTest::toolbarImagesAreSharpOnScaledScreens() {
     QFETCH(QString, key);
-    const QIcon image = toolbarimages::image(key);
+    QFETCH(qreal, scale);
     const QSize size(toolbarimages::Size, toolbarimages::Size);
-    QCOMPARE(image.pixmap(size, 1.0).size(), size);
-    const QPixmap doubled = image.pixmap(size, 2.0);
-    QCOMPARE(doubled.size(), size * 2);
-    QCOMPARE(doubled.devicePixelRatio(), 2.0);
+    const QPixmap pixmap = toolbarimages::image(key).pixmap(size, scale);
+    QCOMPARE(pixmap.size(), size * scale);
+    QCOMPARE(pixmap.devicePixelRatio(), scale);
 }
 
 QTEST_MAIN(ViewerLooksTest)
